When the desktop has no tray, minimising Quenzel leaves only its task bar button, and that button always reads "Quenzel". The user cannot tell whether monitoring is running, stands still or is already counting down to a shutdown without restoring the window. While the window is minimised but not hidden, its caption should also give the monitor's state and the counter's text. If monitoring stands still because the program is not configured, has a setup fault or has a screen open, the caption should say that instead. A normal or hidden window keeps the plain caption "Quenzel".

The main window writes everything it shows into view, and a front end renders that after each call. MainView starts its caption as "Quenzel", and neither the end of Load, nor OnActivated, nor the end of OnTimer, nor OnDatagram touches it where the window's situation changes. That is harmless while the window is open, because its labels carry the status. It is a real gap once the window is minimised and the caption is the only text left on the screen.

The code already treats a minimised window in two ways. Load and OnActivated set view.hidden when view.state is WindowState::Minimised and view.trayAvailable is true, so that the window is reachable through the tray icon. Without a tray, that condition fails and the window stays on the task bar. This is the situation in which a countdown can run with nothing but an unchanging "Quenzel" to see, so the new caption depends on the window being minimised and view.hidden being false.

For the content I want to reuse what the program already has. StateWord is a const member that returns a word for the monitor's state, probably the same one the exit log entry uses, and view.Counter.text holds the activation, idle or countdown seconds that the window displays. Joining the two tells the user what is happening and how far it has got. I do not want to compute the seconds again from CountSeconds, because that number has a different meaning in each state, and a second calculation could disagree with the label.

There are three situations in which a state word would mislead. With NotConfigured, SetupFault or DialogOpen set, the monitor steps probably do not run at all, as the guard in front of them should confirm. A caption with a state and a frozen number would then suggest progress that is not there. The caption therefore says "Not configured", "Setup fault" or "Paused" and leaves the counter out. NotConfigured is tested first, so opening the configuration screen on an unconfigured program still gives the more important reason.

Take a window with view.state Minimised, view.hidden false, the state word "Run" and the counter text "12". Today its caption stays "Quenzel"; afterwards it is "Quenzel - Run: 12". If NotConfigured is set on the same window, the caption becomes "Quenzel - Not configured", whatever the counter holds. If view.hidden is true, or view.state is Normal, the result is "Quenzel" exactly as before.

The caption has to be refreshed where its inputs change. The end of OnTimer is the main place: it comes after the link's work for the tick and is reached every 500 ms while the timer is on. It also picks up a minimise, a restore or a tray that came or went, since those handlers need no change of their own if the next tick corrects the caption. The refresh must stand outside the if that guards SendLinkMessage, otherwise only a main station with a peer would get it.

Three further places avoid a visible delay. Load sets the caption after OnResized, because that call may still settle whether the window is hidden. OnActivated sets it last, after its own assignment to view.hidden, so a restored window that becomes active loses the state text at once. OnDatagram sets it after the link has handled the message, because a peer can reset the monitor or start a test, and a link error is written into the same counter label.

I keep the text building in free functions in an unnamed namespace, which take the view, the run state and the state word as arguments. StateWord is private, so the members call it and pass the result in. This leaves the class declaration alone and makes the rule depend only on its arguments. The alternative of putting the state into the tray tip would not help, because the problem exists precisely where there is no tray.

Some edges deserve attention. An empty counter text must not leave a dangling colon, so the colon is added only together with the text. A link error in the counter label appears in the caption as well, which is welcome, since it is otherwise lost on a minimised window. I still have to check that the counter texts are short single lines, because they now also have to fit a task bar button.

A test should set view.state to Minimised with no tray, run a tick and compare the caption with the state word and the counter text. It should cover each of the three standstill words, and NotConfigured together with DialogOpen to pin their order. It should also confirm that a normal window and a hidden one keep "Quenzel", and that the first OnActivated after a restore brings the plain caption back without waiting for a tick.

@@ -3,7 +3,9 @@
  * key, resets the monitor, creates the log with its header and shows the status. After that,
  * OnTimer runs the monitor steps and the link on each tick, while Close stops the timer, logs the
  * exit and ends the program with 0. Link commands from the peer go through RemoteReset and
- * RemoteTest into the same OnReset and OnTest as the buttons.
+ * RemoteTest into the same OnReset and OnTest as the buttons. While the window is minimised on
+ * the task bar, its caption also tells the monitor's state; Load, OnActivated, OnTimer and
+ * OnDatagram keep it up to date.
  */
 #include "app/QuenzelMain.h"
 
@@ -17,6 +19,37 @@
 #include "core/ProgramEnd.h"
 
 namespace qz {
+
+namespace {
+
+// Why the monitor stands still; empty when nothing holds it up.
+std::string StandstillWord(const RunState& rt) {
+    if (rt.NotConfigured) return "Not configured";
+    if (rt.SetupFault) return "Setup fault";
+    if (rt.DialogOpen) return "Paused";
+    return "";
+}
+
+// Whether the task bar button is all the user sees of the window: it is minimised, but not
+// hidden into the tray.
+bool OnlyOnTaskBar(const MainView& view) {
+    return view.state == WindowState::Minimised && !view.hidden;
+}
+
+// The window's caption: the plain title, or on the task bar the title with the monitor's state
+// and the counter's text, for example "Quenzel - Run: 12".
+std::string CaptionFor(const MainView& view, const RunState& rt, const std::string& stateWord) {
+    const std::string title = "Quenzel";
+    if (!OnlyOnTaskBar(view)) return title;
+    // The counter does not move while the monitor stands still, so the reason is given alone.
+    const std::string standstill = StandstillWord(rt);
+    if (!standstill.empty()) return title + " - " + standstill;
+    std::string caption = title + " - " + stateWord;
+    if (!view.Counter.text.empty()) caption += ": " + view.Counter.text;
+    return caption;
+}
+
+} // namespace
 
 QuenzelMain::QuenzelMain(Program& program, WindowHost& host) : p(program), window(host) {}
 
@@ -45,6 +78,8 @@
     // only through the tray icon.
     if (view.state == WindowState::Minimised && view.trayAvailable) view.hidden = true;
     OnResized(); // the window is shown
+    // Only now is it settled whether the window is hidden or stays on the task bar.
+    view.caption = CaptionFor(view, p.rt, StateWord());
 }
 
 void QuenzelMain::OnActivated() {
@@ -55,6 +90,8 @@
         view.menuTest.enabled = false;
     }
     view.menuExit.enabled = ExitPermitted(p);
+    // A restored window gets its plain caption back at once, not at the next tick.
+    view.caption = CaptionFor(view, p.rt, StateWord());
 }
 
 void QuenzelMain::OnExit() {
@@ -114,10 +151,15 @@
     if (p.set.role == Role::Main && !rt.NotConfigured && !rt.SetupFault && !p.set.peerAddress.empty() &&
         (rt.MonState == 1 || (rt.MonState == 0 && rt.CountSeconds == 1)))
         SendLinkMessage(p);
+    // Last, so that the caption shows what the steps and the link have made of this tick. It also
+    // follows a window minimised or restored, and a tray that came or went, since the last one.
+    view.caption = CaptionFor(view, p.rt, StateWord());
 }
 
 void QuenzelMain::OnDatagram() {
     qz::OnDatagram(p, *this);
+    // The peer may have reset the monitor or started a test, or the counter may show a link error.
+    view.caption = CaptionFor(view, p.rt, StateWord());
 }
 
 void QuenzelMain::RemoteReset() {
